A request that was deleted and later comes back in the list without a collection is revived with its new data, but it keeps the collection it had before the deletion. The stored row then disagrees with the list, and the next identical save rewrites it and queues a change that nobody made. A revived request should take its collection from the list, including having none. The statement texts and parameter positions behind this are also spread through one long function and depend on the table. They should be uniform and kept together. Other results and error texts stay as they are.

The row writer has two INSERT texts. The first names no collection and serves every table. The second adds `collection_id` as `?6` and is prepared only for requests. For each row the code picks the second text only when `with_parent && parent` holds, so a request without a collection goes through the first one.

For a brand-new request that choice is harmless, because the column is simply left out of the INSERT. The trouble is in the `ON CONFLICT(id) DO UPDATE` branch, which also revives a deleted row. The plain text assigns `data`, `sort_key`, `updated_at`, `deleted` and `version`, and it never mentions `collection_id`. Whatever collection the tombstone still holds therefore survives the revival.

Take request `r1`, stored as a tombstone at version 4 with collection `c1`, and a list that contains `r1` with an empty parent. Under the present lines the conflict branch fires: the row becomes live at version 5 with the new data, and `collection_id` is still `c1`. The list said no collection, so the stored row is already wrong when the call returns, and no error is raised.

The consequence goes past that one row. The next call with the same list finds `r1` live. A row is skipped only when data, parent and sort key all match, and here the parent does not. The row is rewritten to version 6, counted, and, with queueing on, an outbox entry with base version 5 follows although the user changed nothing. The snapshot code probably groups requests by this column when it reads them back, so in the meantime the request may also appear under a collection it no longer belongs to.

With one INSERT text per table, the example goes differently. The requests text always names `collection_id`, both in the column list and in the conflict assignment, and an empty parent is bound as NULL. The row `r1` becomes live at version 5 with a NULL collection. The second identical call then sees equal data and an equal parent, so as long as the sort key also stands, it skips the row.

A smaller remedy would be to append `collection_id = NULL` to the plain text when the table is requests. That would leave two texts for one operation, plus a condition that is evaluated once to choose the statement and again to decide whether `?6` is bound. The comment there already warns that both conditions must stay the same. Always binding the parent removes the choice, and the warning goes with it.

The UPDATE has the same kind of fragility, although its result is correct today. With a collection the parent takes `?4` and pushes the id and the workspace to `?5` and `?6`. Without one, the id and the workspace sit at `?4` and `?5`. The binding code follows this with a running `next` index. If the collection moves to the end as `?6`, the id is `?4` and the workspace is `?5` for every table, and no index arithmetic is needed. SQLite numbers explicit parameters by their number and not by where they occur in the text, so `?6` may appear before `?4`.

That suggests building all the texts in one function, `row_sql`, which returns a `RowSql` with the SELECT, UPDATE, INSERT and tombstone texts. The only variation between tables is the name and a few fragments for the collection column. The SELECT already reads the collection as its last column, so it fits the same rule without moving anything. The comments on the struct's fields list the positions next to the texts they describe.

The bindings belong beside those texts, so I want a small `RowWriter` that holds the three write statements, the workspace and the shared timestamp, with one method each for updating, inserting and tombstoning a row. Each method keeps the existing translation through `fail` with the same step word, so a failing update of requests still starts with "requests update failed: ". The main function keeps what it alone can decide: whether a row changed, what is queued, and what is counted. Moving the outbox in as well would mix two concerns and gain little.

The refusal of a row owned by another workspace has to stay exact. When the conflict clause's WHERE is false, SQLite changes nothing and reports no error, so a change count of 0 is the only sign. `Statement::run` is documented to answer the connection's change count afterwards, so the insert method can test that value directly instead of asking the connection in a later step. The check stays outside the `try`, and its message keeps its wording.

One ordering detail is worth checking. Today `compact_json(row.data)` is evaluated inside the insert's `try`, which catches only `SqliteError`. A value that cannot be written raises a plain `Error`, so it passes through without a prefix. Computing the text before calling the writer gives the same outcome. The tombstone statement, on the other hand, is now prepared before the row loop and not after it. It uses only the table's ordinary columns, so I see no practical difference, and statements are kept per connection anyway.

Binding NULL explicitly for a new request without a collection relies on the column accepting NULL. The present UPDATE already binds `kNull` there for a live request without a collection, so it does. If the schema gave the column a non-null default, leaving it out and binding NULL would differ. That is unlikely, but the migration is the place to confirm it. The optional overload of `Statement::bind` already turns an empty value into NULL, so the writer needs no branch on the value, only on whether the table has the column.

A live request that loses its collection serves as a control. Suppose `r2` is live at version 2 in `c1` and the list gives it no parent. Today the UPDATE binds NULL at 4, `r2` at 5 and the workspace at 6. Afterwards it binds `r2` at 4, the workspace at 5 and NULL at 6. In both cases the row ends at version 3 with a NULL collection. For the other tables `?6` does not occur in any text and must not be bound, because SQLite would reject the index as out of range. That is why the writer remembers whether the table has the column.

A test should create a request in a collection, save an empty list to delete it, and save it again without a parent. It should then check that `collection_id` is NULL, and that a further identical save returns 0 and queues nothing. Reviving it into a different collection should store that new one. It is also worth keeping a case that inserts an id owned by another workspace, for requests both with and without a parent, since both now go through the same statement.

@@ -1,7 +1,8 @@
 /*
  * Brings stored rows in line with a complete list of wanted rows, writing only where something
  * differs. Rows are compared by id: unknown ids are inserted, changed ones updated with their
- * version raised, and missing ones flagged as deleted but kept. Variable scopes follow the same
+ * version raised, and missing ones flagged as deleted but kept. A flagged row whose id comes back
+ * is revived as the list describes it, its collection included. Variable scopes follow the same
  * idea for a single row per scope. When queueing is on, an outbox entry follows the row write it
  * describes and carries the version from before that write, or none for a new or revived row.
  * Nothing here opens a transaction, so an error halfway leaves the earlier writes for the caller's
@@ -35,9 +36,47 @@
     std::optional<std::string> parent;
 };
 
-// Decides the shape of the SELECT and UPDATE texts and, with them, the parameter positions, so all
-// of these have to change together.
+// Tells whether the table has a collection_id column. The statement texts, their bindings and the
+// reading of live rows all go by this answer.
 bool has_parent_column(RowTable table) { return table == RowTable::Requests; }
+
+// The statement texts of one row table. The collection takes the last position wherever it occurs,
+// so every other parameter and result column has the same position for all tables. Tables without
+// that column have no ?6.
+struct RowSql {
+    std::string select;     // ?1 workspace
+    std::string update;     // ?1 data, ?2 sort key, ?3 time, ?4 id, ?5 workspace, ?6 collection
+    std::string insert;     // ?1 id, ?2 workspace, ?3 data, ?4 sort key, ?5 time, ?6 collection
+    std::string tombstone;  // ?1 time, ?2 id, ?3 workspace
+};
+
+RowSql row_sql(RowTable table) {
+    const std::string_view name = table_name(table);
+    const bool with_parent = has_parent_column(table);
+    RowSql sql;
+    sql.select = fmt::format(
+        "SELECT id, data, sort_key, version{1} FROM {0} WHERE workspace_id = ?1 AND deleted = 0",
+        name, with_parent ? ", collection_id" : "");
+    // The workspace condition stays in the WHERE clause although the id was already read from this
+    // workspace.
+    sql.update = fmt::format(
+        "UPDATE {0} SET data = ?1, sort_key = ?2, updated_at = ?3{1}, version = version + 1, deleted = 0 "
+        "WHERE id = ?4 AND workspace_id = ?5",
+        name, with_parent ? ", collection_id = ?6" : "");
+    // The conflict branch only revives or rewrites a row of this workspace; a row of another
+    // workspace under the same id is left alone and RowWriter refuses the write.
+    sql.insert = fmt::format(
+        "INSERT INTO {0} (id, workspace_id, data, sort_key, updated_at, version, deleted, server_seq{1}) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, 1, 0, NULL{2}) ON CONFLICT(id) DO UPDATE SET data = excluded.data, "
+        "sort_key = excluded.sort_key, updated_at = excluded.updated_at, deleted = 0, "
+        "version = {0}.version + 1{3} WHERE {0}.workspace_id = excluded.workspace_id",
+        name, with_parent ? ", collection_id" : "", with_parent ? ", ?6" : "",
+        with_parent ? ", collection_id = excluded.collection_id" : "");
+    sql.tombstone = fmt::format(
+        "UPDATE {} SET deleted = 1, updated_at = ?1, version = version + 1 WHERE id = ?2 AND workspace_id = ?3",
+        name);
+    return sql;
+}
 
 // A system clock set before the epoch yields 0 instead of a negative timestamp.
 std::int64_t clock_ms() { return std::max<std::int64_t>(now_ms(), 0); }
@@ -46,6 +85,84 @@
 [[noreturn]] void fail(std::string_view table, std::string_view step, const SqliteError& e) {
     throw Error(fmt::format("{} {} failed: {}", table, step, e.text()));
 }
+
+// Writes single rows of one table in one workspace. Each statement is prepared once and reset for
+// every row, and all rows get the same timestamp. Lives no longer than the call that made it,
+// because it borrows the workspace id.
+class RowWriter {
+public:
+    RowWriter(Connection& conn, RowTable table, const RowSql& sql, std::string_view workspace_id,
+              std::int64_t now)
+        : name_(table_name(table)),
+          with_parent_(has_parent_column(table)),
+          workspace_id_(workspace_id),
+          now_(now),
+          update_(conn.prepare(sql.update)),
+          insert_(conn.prepare(sql.insert)),
+          tombstone_(conn.prepare(sql.tombstone)) {}
+
+    // Rewrites a live row.
+    void update(std::string_view id, std::string_view text, std::string_view key,
+                const std::optional<std::string>& parent) {
+        try {
+            update_.reset();
+            update_.bind(1, text);
+            update_.bind(2, key);
+            update_.bind(3, now_);
+            update_.bind(4, id);
+            update_.bind(5, workspace_id_);
+            if (with_parent_) update_.bind(6, parent);
+            update_.run();
+        } catch (const SqliteError& e) {
+            fail(name_, "update", e);
+        }
+    }
+
+    // Adds a new row or revives a deleted one. An empty parent is written as NULL.
+    void insert(std::string_view id, std::string_view text, std::string_view key,
+                const std::optional<std::string>& parent) {
+        std::int64_t changed = 0;
+        try {
+            insert_.reset();
+            insert_.bind(1, id);
+            insert_.bind(2, workspace_id_);
+            insert_.bind(3, text);
+            insert_.bind(4, key);
+            insert_.bind(5, now_);
+            if (with_parent_) insert_.bind(6, parent);
+            changed = insert_.run();
+        } catch (const SqliteError& e) {
+            fail(name_, "insert", e);
+        }
+        // When the id belongs to another workspace, the conflict clause's WHERE is false and SQLite
+        // changes nothing without raising an error, so the change count is the only sign.
+        if (changed == 0) {
+            throw Error(fmt::format("{} insert failed: row {} belongs to another workspace", name_, id));
+        }
+    }
+
+    // Flags a row as deleted and leaves its data in place.
+    void tombstone(std::string_view id) {
+        try {
+            tombstone_.reset();
+            tombstone_.bind(1, now_);
+            tombstone_.bind(2, id);
+            tombstone_.bind(3, workspace_id_);
+            tombstone_.run();
+        } catch (const SqliteError& e) {
+            fail(name_, "tombstone", e);
+        }
+    }
+
+private:
+    std::string_view name_;
+    bool with_parent_;
+    std::string_view workspace_id_;
+    std::int64_t now_;
+    Statement update_;
+    Statement insert_;
+    Statement tombstone_;
+};
 
 }  // namespace
 
@@ -84,6 +201,7 @@
                                    const std::vector<WorkspaceRow>& rows, Queue queue) {
     const std::string_view name = table_name(table);
     const bool with_parent = has_parent_column(table);
+    const RowSql sql = row_sql(table);
 
     // 1. The live rows, in read order (tombstones are issued in this order).
     std::unordered_map<std::string, StoredRow> live;
@@ -91,13 +209,7 @@
     // returned them.
     std::vector<std::string> live_order;
     {
-        auto st = conn.prepare(with_parent
-                                   ? fmt::format("SELECT id, data, sort_key, version, collection_id FROM {} "
-                                                 "WHERE workspace_id = ?1 AND deleted = 0",
-                                                 name)
-                                   : fmt::format("SELECT id, data, sort_key, version FROM {} "
-                                                 "WHERE workspace_id = ?1 AND deleted = 0",
-                                                 name));
+        auto st = conn.prepare(sql.select);
         st.bind(1, workspace_id);
         while (st.step()) {
             StoredRow row;
@@ -139,37 +251,9 @@
     // 3. One timestamp for every row this call writes.
     const std::int64_t now = clock_ms();
 
-    // Each statement is prepared once and reset for every row. The workspace condition stays in
-    // the WHERE clause although the id was already read from this workspace.
-    auto update = conn.prepare(
-        with_parent ? fmt::format("UPDATE {} SET data = ?1, sort_key = ?2, updated_at = ?3, collection_id = ?4, "
-                                  "version = version + 1, deleted = 0 WHERE id = ?5 AND workspace_id = ?6",
-                                  name)
-                    : fmt::format("UPDATE {} SET data = ?1, sort_key = ?2, updated_at = ?3, "
-                                  "version = version + 1, deleted = 0 WHERE id = ?4 AND workspace_id = ?5",
-                                  name));
-    // The conflict branch only revives or rewrites a row of this workspace;
-    // a row of another workspace under the same id is left alone and the
-    // write is refused below.
-    auto insert = conn.prepare(fmt::format(
-        "INSERT INTO {0} (id, workspace_id, data, sort_key, updated_at, version, deleted, server_seq) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, 1, 0, NULL) ON CONFLICT(id) DO UPDATE SET data = excluded.data, "
-        "sort_key = excluded.sort_key, updated_at = excluded.updated_at, deleted = 0, version = {0}.version + 1 "
-        "WHERE {0}.workspace_id = excluded.workspace_id",
-        name));
-    // Prepared only for the requests table, because naming collection_id on a table without that
-    // column would fail at preparation.
-    std::optional<Statement> insert_with_parent;
-    if (with_parent) {
-        insert_with_parent.emplace(conn.prepare(fmt::format(
-            "INSERT INTO {0} (id, workspace_id, data, sort_key, updated_at, version, deleted, server_seq, "
-            "collection_id) VALUES (?1, ?2, ?3, ?4, ?5, 1, 0, NULL, ?6) ON CONFLICT(id) DO UPDATE SET "
-            "data = excluded.data, sort_key = excluded.sort_key, collection_id = excluded.collection_id, "
-            "updated_at = excluded.updated_at, deleted = 0, version = {0}.version + 1 "
-            "WHERE {0}.workspace_id = excluded.workspace_id",
-            name)));
-    }
-
+    RowWriter writer(conn, table, sql, workspace_id, now);
+
+    // 4. The listed rows, in list order: skipped, updated or inserted.
     OutboxAppender outbox(conn);
     std::int64_t written = 0;
     std::unordered_set<std::string> seen;
@@ -209,25 +293,7 @@
             // Data, parent and sort key must all match to skip the row. It then keeps its version
             // and timestamp and is not counted.
             if (data_same && parent_same && old.sort_key == key) continue;
-            try {
-                update.reset();
-                update.bind(1, text);
-                update.bind(2, key);
-                update.bind(3, now);
-                // The parent takes position 4 when there is one, moving the id and workspace from
-                // 4 and 5 to 5 and 6, as in the two UPDATE texts.
-                int next = 4;
-                if (with_parent) {
-                    if (parent) update.bind(next, *parent);
-                    else update.bind(next, kNull);
-                    ++next;
-                }
-                update.bind(next, row.id);
-                update.bind(next + 1, workspace_id);
-                update.run();
-            } catch (const SqliteError& e) {
-                fail(name, "update", e);
-            }
+            writer.update(row.id, text, key, parent);
             // A row that only moved has a new sort key but the same data and parent. It is
             // rewritten and counted, yet no outbox entry is queued for it.
             if (queue == Queue::Yes && !(data_same && parent_same)) {
@@ -239,27 +305,9 @@
                                     old.version);
             }
         } else {
-            // A request without a collection uses the plain insert, which has no sixth parameter.
-            // The condition on the sixth bind below must stay the same as this one.
-            Statement& st = (with_parent && parent) ? *insert_with_parent : insert;
-            try {
-                st.reset();
-                st.bind(1, row.id);
-                st.bind(2, workspace_id);
-                st.bind(3, compact_json(row.data));
-                st.bind(4, key);
-                st.bind(5, now);
-                if (with_parent && parent) st.bind(6, *parent);
-                st.run();
-            } catch (const SqliteError& e) {
-                fail(name, "insert", e);
-            }
-            // When the id belongs to another workspace, the conflict clause's WHERE is false and
-            // SQLite changes nothing without raising an error, so the change count is the only
-            // sign. It has to be read before another write on this connection replaces it.
-            if (conn.changes() == 0) {
-                throw Error(fmt::format("{} insert failed: row {} belongs to another workspace", name, row.id));
-            }
+            // The parent is passed even when it is empty, because a revived request must not keep
+            // the collection it had before it was deleted.
+            writer.insert(row.id, compact_json(row.data), key, parent);
             if (queue == Queue::Yes) {
                 // With no old value the delta is taken against nothing, and the missing base
                 // version marks the row as new. Revived rows are queued the same way.
@@ -271,21 +319,10 @@
     }
 
     // 5. Whatever the list no longer holds becomes a tombstone.
-    auto tombstone = conn.prepare(fmt::format(
-        "UPDATE {} SET deleted = 1, updated_at = ?1, version = version + 1 WHERE id = ?2 AND workspace_id = ?3",
-        name));
     // The data of a removed row stays in place; only its flag, timestamp and version change.
     for (const auto& id : live_order) {
         if (seen.count(id)) continue;
-        try {
-            tombstone.reset();
-            tombstone.bind(1, now);
-            tombstone.bind(2, id);
-            tombstone.bind(3, workspace_id);
-            tombstone.run();
-        } catch (const SqliteError& e) {
-            fail(name, "tombstone", e);
-        }
+        writer.tombstone(id);
         if (queue == Queue::Yes) {
             // The lookup cannot miss, because every id in live_order was also put into the map.
             outbox.append(workspace_id, name, id, "delete", Json(), live.at(id).version);
